Placing a block's extents through its reference fails when those extents are infinite, which is how a block that may draw anywhere is measured. The placed box then has NaN coordinates, which no longer say "may be anywhere", so a pick could wrongly pass over the reference. Such a block should stay unbounded once placed, as should an array whose spacing overflows. Boxes with finite corners must not change.

placedExtents turns the corners of a block's box into the reference's space and collects them in placed. It trusts every corner that toReference returns. That is fine for finite boxes, but the block extents cache deliberately reports infinite extents for a block that holds itself or nests too deeply to measure, and BlockExtents.cpp passes whatever extents it has straight into this function.

The trouble is in the rotation, which computes at.x + ux * c - uy * s. Take a box that is infinite on all four sides, with scale 1, rotation 0 and position (10, 0). For the first corner ux and uy are both minus infinity, c is 1 and s is 0. The product uy * s is then infinity times zero, which is NaN, so the x coordinate is NaN, and ux * s spoils y in the same way. Since first seeds placed, the box starts out as NaN. Comparisons with NaN are false, so a containment test on that box probably answers no, exactly where the answer should be yes. With the new check the same input gives minus infinity for both minima and plus infinity for both maxima.

An array with damaged spacing shows a quieter form of the same fault. With three columns and a column spacing of 1e308, the last column's offset is 2e308, which overflows a double to infinity. The corners of column 0 are still finite, so placed starts out sound and only the later corners are bad. If add compares with min and max, which is likely but should be checked, a NaN coordinate may simply be ignored, and the box would then be too small while looking valid. For that reason I test each corner inside the loop instead of testing the block's box once on entry. The loop also visits the corner used for first, so the seed needs no test of its own, and an infinite input is caught there too because no multiplication or addition makes it finite again.

I considered keeping whichever side is still finite. However, rotation mixes both axes into each coordinate, so one infinite input usually spoils both outputs, and guessing a side risks a box that is too small. Returning kUnbounded at the first bad corner errs in the safe direction: at worst a pick looks at a block's entities needlessly. Only x and y are tested, because Extents2d holds nothing else.

A test should pin down the infinite box at rotation 0 and at an oblique angle such as 45 degrees, where infinities of the same sign cancel to NaN, and the overflowing array. It should also keep an ordinary case: a box from (0, 0) to (2, 1) with scale 2, rotation 0, position (10, 0) and block origin (0, 0) still gives (10, 0) to (14, 2). PickExtents.cpp includes placed boxes in a running total, so it still has to be checked that an unbounded box is acceptable there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/db/KyDbBlockReference.h"
 #include "host/db/KyDbBlockTableRecord.h"
@@ -20,6 +21,15 @@
 // Scales smaller than this count as zero, since dividing by them would throw the point out to huge
 // coordinates.
 constexpr double kFlatScale = 1e-12;
+
+// The box of something that may draw anywhere, so that no pick passes over it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Extents2d kUnbounded{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// False when either coordinate is infinite or not a number. Z is left out, as a box has none.
+bool hasFinitePlace(const KyGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 KyGePoint3d blockOrigin(KyDbObjectId blockId) {
   ReadOpen<KyDbBlockTableRecord> block(blockId);
@@ -76,6 +86,10 @@
   return m_ecs.toWorld({at.x + ux * c - uy * s, at.y + ux * s + uy * c, at.z});
 }
 
+// A block that may draw anywhere has infinite extents, and a damaged array spacing can overflow to
+// infinity. Neither survives the rotation: with rotation 0 the sine is 0, and infinity times 0 is
+// not a number, which compares false with every point. The result is then unbounded on all sides,
+// since rotation mixes X and Y and no side can be trusted to be finite.
 Extents2d BlockTransform::placedExtents(const Extents2d& block) const {
   // Starts from a real corner, as a box started at zero would also take in the world origin.
   KyGePoint3d first = toReference(block.minX, block.minY, 0, 0);
@@ -86,6 +100,9 @@
       for (double x : {block.minX, block.maxX}) {
         for (double y : {block.minY, block.maxY}) {
           KyGePoint3d corner = toReference(x, y, column, row);
+          // Checked at each corner, as the first cell of an overflowing array is still finite. The
+          // corner the box starts from is among these, so it needs no check of its own.
+          if (!hasFinitePlace(corner)) return kUnbounded;
           placed.add(corner.x, corner.y);
         }
       }
